Two runs of these tests at the same time on one machine use the same temporary scene files, so one run can overwrite a scene that the other is loading. Keep simultaneous runs apart, and leave no scene files behind once a test has finished normally.

WriteScene builds its path from TempDir(), the current test's name and the scene name. The comment explains the test name: ctest runs tests in parallel processes, and each test needs its own files. That separates tests within one run, but nothing in the path separates two runs. If a debug and a release build are tested together, both execute QuitRequestsTheEnd and both arrive at QuitRequestsTheEnd_A.json in the same directory, assuming they share a temporary directory. The file is probably opened for plain writing, so the second process truncates what the first may be about to parse. The window is wider than SetUp, because SelectScene probably reads a scene file again in the middle of a test.

I want a part of the name that differs per process. The standard library has no portable process id, so I draw one number from std::random_device and keep it in a function-local static. Every scene written by a process then carries the same number, which makes its files easy to recognise together. If the number is 123, scene A of QuitRequestsTheEnd becomes QuitRequestsTheEnd_123_A.json, while a run that drew 456 writes QuitRequestsTheEnd_456_A.json. The test name has to stay in the path. Two runs could still draw the same number, but with values of this range that is unlikely enough to accept.

Unique names have a cost. Today a repeated run reuses the old file names, whereas with a number in the name every run would add new files to the temporary directory. The fixture therefore needs a TearDown that removes them. The paths are already in world.buildScenes, so I can loop over that list and need no second record of what was written. GoogleTest calls TearDown even when the ASSERT_TRUE on LoadScene(0) in SetUp fails, so that case is cleaned up too. A process that crashes still leaves its files, but they no longer disturb a later run.

I ignore the result of std::remove, because a file that cannot be deleted says nothing about GameManager and should not fail its test. Removal is safe at that point, since the test body has finished and no more frames are stepped. The visible difference is that the JSON files are gone after a failed test as well, which is acceptable because WriteScene produces the same content for the same arguments. The expectations in the tests stay as they are, and I see no need for a separate test of the file names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <random>
 
 #include "Scripts/General/GameManager.hpp"
 #include "Scripts/General/QualitySettings.hpp"
@@ -22,9 +23,13 @@
 
 // Two scenes, each with a loading screen, quality toggles in a group and a GameManager.
 std::string WriteScene(const std::string& name, int toggles) {
-    // Per test: ctest runs tests in parallel processes.
+    // One number per process: a second run at the same time, for example of another build, shares
+    // the temporary directory and must not overwrite a scene that this run still loads.
+    static const std::string run = std::to_string(std::random_device{}());
+    // Per test as well: ctest runs tests in parallel processes.
     std::string path = ::testing::TempDir() + "/" +
-                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + name + ".json";
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + run + "_" +
+                       name + ".json";
     std::string t;
     std::string refs;
     // Builds two matching lists: the toggle objects Q0, Q1 and so on, and their paths such as
@@ -59,6 +64,12 @@
         world.buildScenes = {{"a", WriteScene("A", 3)}, {"b", WriteScene("B", 4)}};
         ASSERT_TRUE(world.LoadScene(0));
         world.Step(0.1f);
+    }
+    void TearDown() override {
+        // The names differ from run to run, so files left here would pile up instead of being
+        // reused. A failed removal says nothing about the manager and is ignored.
+        for (const SceneInfo& scene : world.buildScenes)
+            std::remove(scene.path.c_str());
     }
     // Looks the toggle up anew on each call, because a scene change replaces the objects and a
     // kept pointer would dangle. The path must exist in the current scene, so Q(3) is valid only
